The HUD fuzz test drives many calls but checks little of what each one does. A refused view switch passes whatever it changes. Leaving the binocular view, closing it by kind, picking a weapon, adding a log line and switching screens have no check of their own. The test also never gives the HUD a vessel, never presses a repair button, and fixes which weapon buttons are in reach for the whole run. Please cover those cases and check each result against the documented behaviour. Decoding must not depend on the compiler. Saved inputs may come to mean different call sequences.

The loop takes one byte per step, picks a call with `op % 9`, and then runs `CheckContext`. That general check cannot relate the state after a call to the state before it, so a call that should do nothing and one that wrongly moves the view look the same, provided the result is still within bounds. The fuzzer finds crashes this way, but it misses most wrong behaviour.

The clearest case is `changeHud`. The comment beside it says that a refused switch changes nothing, yet the `Check` below it begins with `mode < Gui::Hud::kNoHud || mode > Gui::Hud::kThirdPerson`. For exactly the refused modes the condition is true before anything else is looked at. The comment makes a promise that the code does not test.

Take `op` 0 with `in.number()` giving 5. The call is `changeHud(5, nullptr)`, and 5 is above `kThirdPerson`, which is 3. Under the present lines the check passes even if the context has moved to another mode or closed the view. Under the new lines the state taken before the call must equal the state after it, so either fault aborts the run.

To make such comparisons I want a small value type, `ViewState`, holding the mode, the previous mode, the remembered mode, the binocular kind, the selected weapon button and whether the frame has a parent. The loop takes one before each call. A case that must leave the view alone sets `viewKept`, and a single comparison after the switch does the rest. Repeating six comparisons in each case would be longer, and a field would sooner or later be forgotten in one of them.

The expectations come from what the `Hud` header documents. `disableBinocular` does nothing when no mode is remembered, so with `savedMode` equal to `kNoSavedMode` the whole state must stay the same. When a mode is remembered, the call is a view switch, so the existing rule applies: the view may be open afterwards only in the binocular mode. `setupBinocularView` with kind 0 must leave the frame without a parent.

I keep some checks deliberately weaker than they could be. After `enableBinocular` I accept either the old mode or `kBinocular`, because the call also runs without a target and I do not want to assert what happens then. For the same reason I do not assert that a non-zero kind opens the view. An accepted `changeHud` keeps the check that it has today. A fuzz check that goes beyond the documented contract would only produce false alarms.

`selectWeaponButton` may change the selected button and should change nothing else in the view. I therefore copy the old `weaponIndex` into the new state before comparing. I do not assert which button is chosen when several are out of reach, since the header does not state that rule fully.

The screen switch has a separate problem. `Gui::SwitchIngameScreen(hud, in.number(), in.number())` reads two values inside one argument list, and C++ does not fix the order in which the arguments are evaluated. If the two reads give 1 and 3, one compiler may pass kind 1 with policy 3 while another passes kind 3 with policy 1. A saved crash input would then reproduce only with one of them. Reading the values into `kind` and `policy` first fixes the order.

With the policy named, its effect can be checked too. The header documents 0 as pause and restore, 1 as no pause on the way out, 2 as no restore on the way back, and 3 as neither. So policy 3 must leave `client.paused` alone, policy 1 must do so when the in-game screen gives way to a dialog, and policy 2 when it comes back. I take the direction from `framework.ingame` before and after the call. Today, a policy 3 switch that pauses the client passes unnoticed; with the new lines it aborts.

For the message log, the header says that each line is followed by `"\n "` and that the newest comes first. A line of 10 characters added to an empty log may therefore give at most 12 characters and must give at least 10. The upper bound also holds when the log is halved, because halving only shortens it. The lower bound holds as well: a line has at most 255 characters, and half of the 8192 limit is far more than that. I compare lengths rather than text, as `GetLength` is the `StringA` call that this file already relies on.

The missing vessel matters because `stepThrottle` takes its start from the vessel's engine setting when there is one. The present cases use `pTarget` only as the target of a view, so the throttle steps probably all take the path without a vessel. A new case calls `setupContext` with the vessel, `setupTacticContext`, `setupFreeContext` or the `setupContext` that only clears the focus. I leave out the weapon overload, because it opens a view and needs a weapon object of its own. Before `pTarget` is released I clear the vessel and the focus, so these two links do not outlast the test's own reference.

Repair buttons follow naturally from having a vessel. `pressRepair` acts on the context's vessel outside the third-person view; inside it the static panel probably handles the press, and a panel without a selection does nothing. The test gives the panel no selection, so in `kThirdPerson` the vessel's three shares must stay exactly as they were. In every mode each share must lie between 0 and 1. I limit the request to the three documented kinds, since nothing says what another number means.

The weapon row is built once from one byte, so a button never goes out of reach after it has been selected. In play that is an ordinary event, for example when ammunition runs out. `MakeWeaponRow` now returns its buttons, and `SetReach` sets their pickable flags from a byte, both at the start and in a new case. I prefer this to building a second row in the middle of a run, which would replace a row that the open view may be holding. Which cells are packed stays fixed for the run, and the comment on `SetReach` says that only the flag changes.

Three new cases raise the modulus from 9 to 12, and this changes what saved inputs mean. An `op` of 9 selects `changeHud` today and will select the reach change. The inputs still decode to valid calls, so they remain useful as seeds, but an input kept for one particular sequence may no longer produce it. Keeping the old numbers would mean hiding the new calls behind spare bits of existing cases, which is harder to read and to extend. What still has to be checked is a run over the saved inputs with sanitizers, because the vessel paths are new to this test and the vessel is a bare `CNavalObject`.

@@ -2,10 +2,14 @@
 // a target, the binocular view opened and left, weapon buttons asked for
 // with any request over rows with any buttons out of reach, the screen
 // switch with any kind and pause policy while the framework shows the
-// in-game screen or a dialog, lines of any length for the message log, and
-// throttle steps of any size. After every call the context stays within its
-// modes, the selected button is one of the six and the log stays within its
-// bound; a view switch leaves the view open only in the binocular mode.
+// in-game screen or a dialog, lines of any length for the message log,
+// throttle steps of any size with and without a vessel in the context, the
+// repair buttons, and weapon buttons that come into and out of reach. After
+// every call the context stays within its modes, the selected button is one
+// of the six and the log stays within its bound; a view switch leaves the
+// view open only in the binocular mode. Calls that are no view switch, and
+// switches that are refused, leave the view as it was; the pause policy and
+// the repair shares are held to what the headers say of them.
 #include "core/Logger.h"
 #include "gui/Box.h"
 #include "gui/Image.h"
@@ -18,9 +22,11 @@
 #include "screens/ScreensHost.h"
 #include "screens/StaticPanel.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,19 +88,77 @@
     bool network = false;
 };
 
-void MakeWeaponRow(Gui::StaticPanel& panel, uint8_t reachable)
-{
+using WeaponButtons = std::vector<RefPtr<Gui::ToggleButton>>;
+
+// One bit per button; only the pickable flag changes, the row stays packed.
+void SetReach(const WeaponButtons& buttons, uint8_t reachable)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->switchPickable((reachable >> (i % 8)) & 1);
+}
+
+WeaponButtons MakeWeaponRow(Gui::StaticPanel& panel, uint8_t reachable)
+{
+    WeaponButtons buttons;
     panel.m_pWeaponRow = Gui::HBox::create();
     panel.m_weaponSlots.SetSize(0);
     for (int i = 0; i < Gui::StaticPanel::kWeaponSlotCount; ++i) {
         Gui::StaticPanel::WeaponSlot slot;
         slot.cell = Gui::TooltipGenCont::create();
         slot.button = Gui::ToggleButton::create();
-        slot.button->switchPickable((reachable >> (i % 8)) & 1);
+        buttons.push_back(slot.button);
         if (i % 3 != 2 || (reachable & 0x80))
             panel.m_pWeaponRow->packStart(slot.cell.Get(), false, Gui::Box::Shrink, 0.0f, 0.0f);
         panel.m_weaponSlots.Add(slot);
     }
+    SetReach(buttons, reachable);
+    return buttons;
+}
+
+// The view as it stands, to compare before and after a call.
+struct ViewState {
+    ViewState(const Gui::Hud& hud, const Gui::IngameScreen& screen)
+        : mode(hud.getMode()), prevMode(hud.getPrevMode()), savedMode(screen.getBinocular().savedMode),
+          kind(screen.getBinocular().kind), weaponIndex(screen.getBinocular().weaponIndex),
+          open(screen.getBinocular().frame->parentContainer() != nullptr)
+    {
+    }
+    bool operator==(const ViewState& other) const
+    {
+        return mode == other.mode && prevMode == other.prevMode && savedMode == other.savedMode &&
+               kind == other.kind && weaponIndex == other.weaponIndex && open == other.open;
+    }
+    bool openOnlyInBinocular() const { return !open || mode == Gui::Hud::kBinocular; }
+
+    int32_t mode;
+    int32_t prevMode;
+    int32_t savedMode;
+    int32_t kind;
+    int32_t weaponIndex;
+    bool open;
+};
+
+// Whether the policy forbids the switch that was made to touch the pause.
+bool PauseLeftAlone(int32_t policy, bool wasIngame, bool isIngame)
+{
+    return policy == 3 || (policy == 1 && wasIngame && !isIngame) || (policy == 2 && !wasIngame && isIngame);
+}
+
+void LinkContext(Gui::Hud& hud, uint8_t choice, CNavalObject* pVessel)
+{
+    switch (choice % 4) {
+    case 0: hud.setupContext(pVessel); break;
+    case 1: hud.setupTacticContext(pVessel); break;
+    case 2: hud.setupFreeContext(); break;
+    default: hud.setupContext(); break;
+    }
+}
+
+std::array<float, 3> RepairShares(const CNavalObject& vessel)
+{
+    return {Gui::StaticPanel::repairShareOf(vessel, Gui::StaticPanel::kRepairEngine),
+            Gui::StaticPanel::repairShareOf(vessel, Gui::StaticPanel::kRepairFire),
+            Gui::StaticPanel::repairShareOf(vessel, Gui::StaticPanel::kRepairHull)};
 }
 
 void CheckContext(const Gui::Hud& hud, const Gui::IngameScreen& screen)
@@ -125,39 +189,102 @@
         RefPtr<Gui::Hud3p> hud3p = Gui::Hud3p::create(nullptr);
         Gui::Hud& hud = *screen->getContext();
         hud.setHuds(nullptr, hud3p.Get());
-        MakeWeaponRow(*hud3p->getStaticPanel(), in.next());
+        const WeaponButtons buttons = MakeWeaponRow(*hud3p->getStaticPanel(), in.next());
         auto* pTarget = new CNavalObject();
         pTarget->navalcabin_binoculartype = uint32_t(in.number());
         for (int n = 0; in.more() && n < 300; ++n) {
             const uint8_t op = in.next();
             CNavalObject* pWith = op & 0x80 ? pTarget : nullptr;
-            switch (op % 9) {
+            const ViewState before(hud, *screen);
+            // Set by the calls that must leave the view as it was.
+            bool viewKept = false;
+            switch (op % 12) {
             case 0: {
                 const int32_t mode = in.number();
                 hud.changeHud(mode, pWith);
                 // A switch closes the view and opens it again only for the
                 // binocular mode; a refused one changes nothing.
-                const bool open = screen->getBinocular().frame->parentContainer() != nullptr;
-                Check(mode < Gui::Hud::kNoHud || mode > Gui::Hud::kThirdPerson || !open ||
-                      hud.getMode() == Gui::Hud::kBinocular);
-                break;
-            }
-            case 1: hud.enableBinocular(pWith); break;
-            case 2: hud.disableBinocular(); break;
-            case 3: hud.selectWeaponButton(in.number()); break;
-            case 4: Gui::SwitchIngameScreen(hud, in.number(), in.number()); break;
-            case 5: hud.addMessage(std::string(size_t(in.next()), char('a' + op % 26)).c_str()); break;
-            case 6: hud.stepThrottle(in.number()); break;
+                viewKept = mode < Gui::Hud::kNoHud || mode > Gui::Hud::kThirdPerson;
+                Check(viewKept || ViewState(hud, *screen).openOnlyInBinocular());
+                break;
+            }
+            case 1:
+                hud.enableBinocular(pWith);
+                Check(hud.getMode() == before.mode || hud.getMode() == Gui::Hud::kBinocular);
+                break;
+            case 2:
+                hud.disableBinocular();
+                // Without a remembered mode there is nowhere to go back to.
+                viewKept = before.savedMode == Gui::Hud::kNoSavedMode;
+                Check(viewKept || ViewState(hud, *screen).openOnlyInBinocular());
+                break;
+            case 3: {
+                hud.selectWeaponButton(in.number());
+                // Nothing of the view but the selected button may change.
+                ViewState now(hud, *screen);
+                now.weaponIndex = before.weaponIndex;
+                Check(now == before);
+                break;
+            }
+            case 4: {
+                // Read one by one: the order of arguments is the compiler's.
+                const int32_t kind = in.number();
+                const int32_t policy = in.number();
+                const bool wasIngame = framework.ingame;
+                const bool wasPaused = client.paused;
+                Gui::SwitchIngameScreen(hud, kind, policy);
+                Check(!PauseLeftAlone(policy, wasIngame, framework.ingame) || client.paused == wasPaused);
+                break;
+            }
+            case 5: {
+                const std::string line(size_t(in.next()), char('a' + op % 26));
+                const size_t sizeBefore = size_t(Gui::Hud::messageLog().GetLength());
+                hud.addMessage(line.c_str());
+                // The log holds the line and grows by it and its "\n " at most.
+                const size_t sizeNow = size_t(Gui::Hud::messageLog().GetLength());
+                Check(sizeNow >= line.size() && sizeNow <= sizeBefore + line.size() + 2);
+                viewKept = true;
+                break;
+            }
+            case 6:
+                hud.stepThrottle(in.number());
+                viewKept = true;
+                break;
             case 7:
                 framework.ingame = !framework.ingame;
                 framework.helpOrPause = op & 0x40;
                 client.network = op & 0x20;
                 framework.debriefing = op & 0x10;
                 break;
-            default: hud.setupBinocularView(in.number()); break;
-            }
+            case 8:
+                LinkContext(hud, in.next(), pTarget);
+                viewKept = true;
+                break;
+            case 9: SetReach(buttons, in.next()); break;
+            case 10: {
+                const std::array<float, 3> sharesBefore = RepairShares(*pTarget);
+                hud.pressRepair(in.next() % 3);
+                const std::array<float, 3> shares = RepairShares(*pTarget);
+                for (const float share : shares)
+                    Check(share >= 0.0f && share <= 1.0f);
+                // The third-person panel has no selection to repair.
+                Check(before.mode != Gui::Hud::kThirdPerson || shares == sharesBefore);
+                viewKept = true;
+                break;
+            }
+            default: {
+                const int32_t kind = in.number();
+                hud.setupBinocularView(kind);
+                Check(kind != Gui::Hud::kBinocularClosed || !ViewState(hud, *screen).open);
+                break;
+            }
+            }
+            Check(!viewKept || ViewState(hud, *screen) == before);
             CheckContext(hud, *screen);
         }
+        // The context lets go of the vessel before the test does.
+        hud.setupFreeContext();
+        hud.setupContext();
         hud.setHuds(nullptr, nullptr);
         pTarget->Release();
     }
